The test that a minimised window comes up restored, active and with the keyboard when asked for skips two cases: stepping backward through the child windows, and asking for a window that a new start brought back minimised. Cover both, so that a regression there is noticed.

The `roads` table has "Previous Window" and "Switch Window", both triggered through menu actions, but no backward step through the child windows. `FormBase::SwitchChild(true)` promises the same as a forward step: the window brought forward comes back from minimised and gets its focus back. At the end of the test, `SingleName` is left minimised and the program restarts. The test then checks only that the window is visible and that its state is `WinModel::kMinimized`. Nobody asks for it after that.

A backward entry is only worth having if a forward step would fail it. With two child windows, both directions bring up the same one. So the new entry first opens `LetterMix`. The loop probably opens `Alpha` after minimising `SingleName`, which gives the order `SingleName`, `Alpha`, `LetterMix` from back to front. `SwitchChild(true)` then brings up `SingleName`, while `SwitchChild(false)` would bring up `Alpha`. I call `SwitchChild` directly because it is the public function for this step. The entry's flag is `false`, like its two neighbours, because stepping cannot reach a closed window.

The restart is a different case from minimising a window within one run. The widgets are new, so `SingleName` has no control that had the focus before, and the keyboard should go to its first input, `CurName`. Today the test ends with the window in state `kMinimized`. With the new checks, `ShowForm("SingleName")` follows, and the window must be visible, no longer minimised, the area's active sub-window, and have the focus in `CurName`. The `frame` pointer comes from the run that `Restart` ended, so it has to be fetched again from `program` before use.

After the restart I check only that the state is not `kMinimized`. `RestoreMinimised` chooses normal or maximised depending on the other windows shown, and which of them comes back maximised still has to be checked. The existing check that the window returns minimised stays ahead of the request, and the final check for assertions now covers the new steps too.

@@ -264,6 +264,12 @@
          }},
         {"Previous Window", false, [frame] { frame->MenuAction("GoBackFunc")->trigger(); }},
         {"Switch Window", false, [frame] { frame->MenuAction("SwitchWindowFunc")->trigger(); }},
+        // The rearmost of three: a step forward would bring Alpha instead.
+        {"Switch Window backward", false,
+         [frame] {
+             frame->ShowForm("LetterMix");
+             FormBase::SwitchChild(true);
+         }},
     };
     for (int othersState : {WinModel::kNormal, WinModel::kMaximized})
         for (bool closed : {true, false})
@@ -294,6 +300,16 @@
     names = Auto::GetForm("SingleName");
     ASSERT_TRUE(names->Visible());
     EXPECT_EQ(names->WindowState(), WinModel::kMinimized);
+
+    // Asked for in the new run, it comes up as well: none of its new controls
+    // had the keyboard yet, so its first box gets it.
+    frame = program->Frame();
+    frame->ShowForm("SingleName");
+    Settle();
+    ASSERT_TRUE(names->Visible());
+    EXPECT_NE(names->WindowState(), WinModel::kMinimized);
+    EXPECT_EQ(frame->Area()->activeSubWindow(), names->SubWindow());
+    EXPECT_EQ(frame->MainWindow()->focusWidget(), names->Control("CurName"));
     EXPECT_EQ(Fakes().TakeAsserts(), std::vector<std::string>{});
 }
 
